A slip in the wording of the patron table goes unnoticed when the program is built. An entry can be empty, lack its closing full stop, or be a rumour written as "Rumor." in the second column, and the build still succeeds. The last of these is then handled as a person instead of a rumour. A rumour in the first column, where only people belong, also passes. When the order check fails, it does not explain what is expected. These mistakes should stop the build with a message stating the rule, and wording faults should carry the faulty row's result. Encounters must come out as they do today.

PatronRows is a table written by hand, and the only thing that guards it at build time is static_assert(InD66Order(PatronRows)). That assertion compares the Result of each row with the result that its position calls for. It never looks at PatronOne or PatronTwo, so any text at all is accepted in those two fields. It also has no message, so a failure quotes the expression and leaves the maintainer to work out what InD66Order demands.

The texts matter because one of them controls behaviour. PatronTwo compares row.PatronTwo.Text with RumorEntry, and only on an exact match does it clear the reaction. RumorEntry is declared after the table, while the rows at 23, 36 and 66 each spell "Rumor" again as a separate literal. Nothing ties those three literals to the constant, so four spellings have to agree by care alone.

The likeliest slip is easy to picture, because nearly all the other entries end in a full stop. Suppose row 23 reads "Rumor." in its second column. Today the order check passes, since Result is still 23. At run time "Rumor." == "Rumor" is false, so PatronTwo takes the else branch, which probably rolls a reaction as it would for a person. The referee then gets a rumour that has feelings about the characters, and no error appears anywhere.

I deal with this in two steps. First, RumorEntry moves above the table and becomes a Phrase, so that the rows at 23, 36 and 66 can use it by name. A misspelled identifier does not compile, and the text exists in one place. PatronTwo then asks IsRumor, which the table checks use as well, so the build and the program share one definition of a rumour.

Second, the wording gets its own compile-time checks, because a later row can still be written with a bare literal. IsPerson accepts a text of at least two characters that ends in a full stop, and refuses the rumour text with a full stop appended. With "Rumor." at row 23, the text has six characters and ends in a full stop, but its first five characters equal RumorEntry.Text, so IsPerson returns false. IsRumor is false too, FirstFaultyResult returns 23, and the build stops on 23 == 0. For a plainer slip, take "Researcher" without its full stop at row 34: today it compiles and is printed that way, whereas the new check on the first column yields 34.

The two columns need different rules. The second may hold a person or a rumour. The first may hold people only, because PatronOne rolls a reaction whatever the entry is and has no branch for a rumour. RumorEntry has no full stop, so IsPerson already refuses it and the rule for the first column needs no extra condition. The unlabelled entries at 41 pass like any other, since the checks read only Text and both of those texts end in a full stop.

I return the faulty row's result instead of a bool because a static_assert message in this version of the language must be a string literal and cannot contain a computed number. Comparing an int with NoResult gets round that: GCC and Clang, in reasonably recent versions, print the values of a failed comparison, so the row appears beside the message. A compiler that does not print them still shows the rule that was broken. Zero is a safe marker because the order assertion stands first and requires the results 11 to 66.

The alternative that the code suggests is a check at run time, inside PatronTwo or where the encounter is set. I reject it because the table is constexpr and its faults are fixed when it is compiled. A run-time check would fire only when the bad row happened to be rolled, and these functions return void, so they have no natural way to report it. I also leave InD66Order as it is and only give its assertion a message here, since it lives in a shared header that other tables probably use.

The checks have limits that I accept. "Rumour." in the second column still passes as a person, because it differs from RumorEntry.Text by more than the full stop, and a misspelled profession passes as well. Catching those would mean listing every permitted text a second time. Using RumorEntry by name in the rows is the better protection there, and the comment above it tells the next maintainer to do so.

Nothing changes at run time. The rumour text is still "Rumor", it takes the same branch in PatronTwo, and every text in the table satisfies the new rules as it stands. The existing tests call PatronOne and PatronTwo with a scripted panel and dice, and they should need no adjustment. The assertions are themselves the test of the wording. What a run-time test should pin down is that results 23, 36 and 66 on the second table give "Rumor" with an empty ReactionText, because that is the behaviour the checks protect.

@@ -33,6 +33,10 @@
     Phrase PatronTwo;
 };
 
+// A rumour met through the second table is only announced; the referee rolls it as its own encounter.
+// The rows use this entry by name rather than spell it again, so that a slip does not compile.
+constexpr Phrase RumorEntry = "Rumor";
+
 // The texts are the system's own, unevenly worded as they are: the two entries at 41 are printed
 // without the encounter label and the rumour entry has no full stop.
 constexpr std::array<PatronRow, 36> PatronRows{{
@@ -44,7 +48,7 @@
     {16, "Naval Officer.", "Terrorist."},
     {21, "Reporter.", "Crewmember."},
     {22, "Technician.", "Peasant."},
-    {23, "Doctor.", "Rumor"},
+    {23, "Doctor.", RumorEntry},
     {24, "Rogue.", "Clerk."},
     {25, "Noble.", "Soldier."},
     {26, "Government Official.", "Shopkeeper."},
@@ -53,7 +57,7 @@
     {33, "Pirate.", "Merchant."},
     {34, "Researcher.", "Police."},
     {35, "Writer.", "Scout."},
-    {36, "Professor.", "Rumor"},
+    {36, "Professor.", RumorEntry},
     {41, Unlabelled("Underworld Leader."), Unlabelled("Diplomat.")},
     {42, "Scientist.", "Courier."},
     {43, "Belter.", "Spy."},
@@ -71,12 +75,52 @@
     {63, "Embezzler.", "Avenger."},
     {64, "Belter.", "Emigre."},
     {65, "Bureaucrat.", "Speculator."},
-    {66, "Diplomat.", "Rumor"},
+    {66, "Diplomat.", RumorEntry},
 }};
-static_assert(InD66Order(PatronRows));
+static_assert(InD66Order(PatronRows),
+              "PatronRows must hold one row for each result from 11 to 66, in reading order");
 
-// A rumour met through the second table is only announced; the referee rolls it as its own encounter.
-constexpr std::string_view RumorEntry = "Rumor";
+constexpr bool IsRumor(const Phrase& phrase) {
+    return phrase.Text == RumorEntry.Text;
+}
+
+// Whether the entry reads as a person met: a text closed by a full stop. The rumour entry with a full
+// stop added is refused, because PatronTwo would not know it for a rumour.
+constexpr bool IsPerson(const Phrase& phrase) {
+    const std::string_view text = phrase.Text;
+    if (text.size() < 2 || !text.ends_with('.')) {
+        return false;
+    }
+    return text.substr(0, text.size() - 1) != RumorEntry.Text;
+}
+
+// PatronOne rolls a reaction whatever the entry is, so its column holds people only.
+constexpr bool PatronOneIsValid(const PatronRow& row) {
+    return IsPerson(row.PatronOne);
+}
+constexpr bool PatronTwoIsValid(const PatronRow& row) {
+    return IsPerson(row.PatronTwo) || IsRumor(row.PatronTwo);
+}
+
+// Stands for "no faulty row"; no row has this result.
+constexpr int NoResult = 0;
+
+// The result of the first row that fails the check, or NoResult. The assertions compare it rather than
+// test a bool, so that a compiler that prints the compared values names the row to mend.
+template <typename Check> constexpr int FirstFaultyResult(Check isValid) {
+    for (const PatronRow& row : PatronRows) {
+        if (!isValid(row)) {
+            return row.Result;
+        }
+    }
+    return NoResult;
+}
+static_assert(FirstFaultyResult(PatronOneIsValid) == NoResult,
+              "PatronRows: the PatronOne entry of the row with this result must be a person, "
+              "ending in a full stop");
+static_assert(FirstFaultyResult(PatronTwoIsValid) == NoResult,
+              "PatronRows: the PatronTwo entry of the row with this result must be RumorEntry or a "
+              "person, ending in a full stop");
 
 void SetEncounter(EncounterRecord& record, const Phrase& phrase) {
     record.Parts.People = {};
@@ -105,7 +149,7 @@
     const int unitsModifier = panel.CountTicked(Merchant, Noble);
     const PatronRow& row = PatronRows[D66Row(dice.RollD66(tensModifier, unitsModifier))];
     SetEncounter(record, row.PatronTwo);
-    if (row.PatronTwo.Text == RumorEntry) {
+    if (IsRumor(row.PatronTwo)) {
         record.Parts.People.Reaction = {};
         record.ReactionText.clear();
     } else {
